The picture tests of the input panel follow its state in one direction only. Measure mode is switched on but never off again. R is never chosen, and neither R nor L is checked for orange text while another channel is chosen. At half range the meter is judged by two points, so a cover that moves in jumps could pass.

Please cover the way back from measure mode, each of the three channels chosen in turn while CHECK runs, and the meter's cover rising and falling across its range. All existing checks must stay as strict as they are.

These tests render the panel and look at pixels, so they are only as good as the states they put the panel in. The states chosen today mostly lead away from the start. A measure or channel button that changes its picture once and then sticks would satisfy them, and sticking is a typical fault in a panel whose setters recolour buttons by hand.

The measure button is the plainest case. The test calls `setM48v (true)`, renders, and expects `PixelChecks::activeRed` at the `pill` point, and there it ends. If the code that applies measure mode set the red colour but forgot the other branch, this test would still pass. I want the switch back as well: after `setM48v (false)` the same point must be `juce::Colours::darkgreen`. I compare only that one point and not the whole picture with an earlier one, because a measure-mode change also selects STEREO, so other parts of the panel may rightly differ.

The channel checks have a wider gap. The idle picture is checked for orange in the STEREO button, and the running picture for orange in L and none in STEREO. Nothing looks at R in any picture, and L is not looked at while STEREO is chosen. The rule behind these checks is that the chosen channel has orange text and the two others have none, but only parts of it are written down.

Take a panel that colours both L and R when L is clicked. The present lines count more than 3 orange pixels in `leftArea` and 0 in `stereoArea`, so they pass. With the whole rule applied, the count in the R button is above 0 where 0 is expected, and the test fails with the names of R and of the chosen channel L in its message.

I therefore put the rule in one place, on `LoosePanel`, which already owns both the panel and its `parts`. `expectChosenChannel` takes a picture and the name of the chosen button and goes through L, R and STEREO. The thresholds stay as they are: more than 10 pixels for STEREO and more than 3 for a single letter. R gets the limit used for L, since that letter probably has at least as much ink. A single limit of 3 for all three would be simpler, but it would loosen the STEREO check.

The remark that STEREO is the channel after a measure-mode change is worth keeping, because it explains why a panel nobody has clicked shows a choice at all. It moves from a failure message to a comment above the call, while the helper's own message names the button and the choice. The local areas for L and STEREO then have no use left, whereas `checkArea` is still needed for the CHECK button.

Clicking more than one channel means waiting out the pressed look more than once. The present test explains that a clicked button shows pressed until it has been painted once and its 100 ms flash timer has run, and it takes a throwaway snapshot and pumps messages for 150 ms. I move exactly that sequence, together with its comment, into `pictureAfterClick`, so the clicks on R and STEREO get the same treatment as the click on L. Copying the two calls for each click would invite someone to leave one out and read a pressed button.

I keep the clicks on R and STEREO inside the running CHECK, because that is the condition under which the present test already clicks L. Whether a channel can be chosen with no CHECK running is a separate question about the panel, and a picture test should not settle it by accident. It also allows one more useful check: the CHECK text must have more than 10 orange pixels after each channel change, so choosing a channel does not make a running CHECK look stopped. Ending on STEREO brings the choice back to where the idle picture had it.

For the meter, the present check at -40.0 reads two points: the low one must be `meterGreen` and the top one must have a red value below 80. That fixes the cover's edge somewhere between the two points and no better. A cover that jumps straight from nothing to half, or one that stands still just above half, fits those two readings.

A sweep closes this. I take -80.0, -60.0, -40.0, -20.0 and 0.0, and for each value count the rows in one column of the meter whose pixel differs from the picture at -80.0. The first count must be 0, and each later one must be larger than the one before. If the cover stood still between -40.0 and -20.0, the two counts would be equal, and `EXPECT_GT` would fail with "at -20" in the message. The present check at -40.0 cannot notice that, because it never renders -20.0.

I considered demanding an exact number of rows for each value, or half the full count at -40.0. Either would tie the test to how the look rounds the cover's edge and to any margin the slider keeps at its ends, and neither of those is stated here. Strict growth needs only that the cover follows the value. A step of 20 is a quarter of the swept range, so it should move the edge by far more than a rounding error. Comparing with the open picture also avoids assuming a colour for the cover or for the zones of the scale.

The way back uses the same counts. Going from 0.0 down to -80.0, each value must hide exactly as many rows as it did on the way up, and at the end nothing may be hidden. That holds because the drawing should depend on the slider's current value alone. A cover that only grows, or that leaves a stale remainder, fails here. The column is the one the two-point check uses, 75 + 7, and the rows come from the slider's own bounds, which are in the panel's coordinates because the slider is a direct child of the panel.

The sweep gets a test of its own, so that a failure there reads as a fault in movement and the two-point readings stay as they are. It saves only its reference picture and takes plain snapshots for the steps, which avoids filling the temporary folder with near duplicates. The value and row lists need `<vector>`, which I include after the project headers. What still has to be checked is the look of the new pictures by eye, above all the R button with its text in orange.

@@ -3,6 +3,8 @@
 #include "tests/support/LeftComponentParts.h"
 #include "tests/support/PixelChecks.h"
 #include "tests/support/SavePicture.h"
+
+#include <vector>
 
 namespace
 {
@@ -35,12 +37,45 @@
     return n;
 }
 
+// Rows of one column of the meter that differ from the picture of the open
+// scale: those the cover hides.
+int coveredRows (const juce::Image& open, const juce::Image& now, juce::Rectangle<int> area, int x)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (now.getPixelAt (x, y) != open.getPixelAt (x, y))
+            ++n;
+    return n;
+}
+
 struct LoosePanel
 {
     LoosePanel()
     {
         panel.setSize (168, 358);
         pumpMessages (20);
+    }
+
+    // A clicked button shows pressed until it has been painted once and its
+    // 100 ms flash timer has run.
+    juce::Image pictureAfterClick (const char* pngName)
+    {
+        panel.createComponentSnapshot (panel.getLocalBounds());
+        pumpMessages (150);
+        return render (panel, pngName);
+    }
+
+    // The chosen channel has orange text, the two others have none.
+    void expectChosenChannel (const juce::Image& image, const juce::String& chosen) const
+    {
+        for (const auto* name : {"L", "R", "STEREO"})
+        {
+            const int orange = orangePixels (image, parts.button (name).getBounds());
+            if (chosen == name)
+                EXPECT_GT (orange, chosen == "STEREO" ? 10 : 3) << name << " is chosen";
+            else
+                EXPECT_EQ (orange, 0) << name << " while " << chosen << " is chosen";
+        }
     }
 
     LeftComponent panel;
@@ -68,6 +103,10 @@
     p.panel.setM48v (true);
     auto on = render (p.panel, "inpanel-left-on.png");
     EXPECT_EQ (opaque (on.getPixelAt (pill.x, pill.y)), PixelChecks::activeRed);
+
+    p.panel.setM48v (false);
+    auto offAgain = render (p.panel, "inpanel-left-off-again.png");
+    EXPECT_EQ (opaque (offAgain.getPixelAt (pill.x, pill.y)), juce::Colours::darkgreen);
 }
 
 TEST (LeftComponentPicture, RunningCheckAndChosenChannelShowOrangeText)
@@ -75,23 +114,28 @@
     LoosePanel p;
     p.panel.setM48v (true);
     const auto checkArea = p.parts.check().getBounds();
-    const auto leftArea = p.parts.left().getBounds();
-    const auto stereoArea = p.parts.stereo().getBounds();
 
     auto idle = render (p.panel, "inpanel-left-idle.png");
     EXPECT_EQ (orangePixels (idle, checkArea), 0);
-    EXPECT_GT (orangePixels (idle, stereoArea), 10) << "STEREO is the channel after a measure-mode change";
+    // STEREO is the channel after a measure-mode change.
+    p.expectChosenChannel (idle, "STEREO");
 
     click (p.parts.check());
     click (p.parts.left());
-    // A clicked button shows pressed until it has been painted once and its
-    // 100 ms flash timer has run.
-    p.panel.createComponentSnapshot (p.panel.getLocalBounds());
-    pumpMessages (150);
-    auto running = render (p.panel, "inpanel-left-check.png");
+    auto running = p.pictureAfterClick ("inpanel-left-check.png");
     EXPECT_GT (orangePixels (running, checkArea), 10);
-    EXPECT_GT (orangePixels (running, leftArea), 3);
-    EXPECT_EQ (orangePixels (running, stereoArea), 0);
+    p.expectChosenChannel (running, "L");
+
+    // The CHECK runs on while the channel changes.
+    click (p.parts.right());
+    auto right = p.pictureAfterClick ("inpanel-left-check-r.png");
+    EXPECT_GT (orangePixels (right, checkArea), 10);
+    p.expectChosenChannel (right, "R");
+
+    click (p.parts.stereo());
+    auto stereo = p.pictureAfterClick ("inpanel-left-check-stereo.png");
+    EXPECT_GT (orangePixels (stereo, checkArea), 10);
+    p.expectChosenChannel (stereo, "STEREO");
 
     click (p.parts.check());
     EXPECT_EQ (orangePixels (render (p.panel, "inpanel-left-stopped.png"), checkArea), 0);
@@ -121,3 +165,32 @@
     EXPECT_EQ (opaque (half.getPixelAt (lowGreen.x, lowGreen.y)), meterGreen);
     EXPECT_LT (half.getPixelAt (topRed.x, topRed.y).getRed(), 80);
 }
+
+// Each rise of the value hides more of the scale, and on the way back the
+// same value hides as much as before.
+TEST (LeftComponentPicture, InputMeterCoverMovesInStepWithTheValue)
+{
+    LoosePanel p;
+    auto& meter = *p.panel.getinputLevelSlider();
+    const std::vector<double> rising{-80.0, -60.0, -40.0, -20.0, 0.0};
+
+    meter.setValue (rising.front());
+    const auto open = render (p.panel, "inpanel-left-meter-sweep.png");
+    const auto hiddenAt = [&] (double value)
+    {
+        meter.setValue (value);
+        const auto now = p.panel.createComponentSnapshot (p.panel.getLocalBounds(), true, 1.0f);
+        return coveredRows (open, now, meter.getBounds(), 75 + 7);
+    };
+
+    std::vector<int> hidden;
+    for (const double value : rising)
+        hidden.push_back (hiddenAt (value));
+
+    EXPECT_EQ (hidden.front(), 0);
+    for (size_t i = 1; i < hidden.size(); ++i)
+        EXPECT_GT (hidden[i], hidden[i - 1]) << "at " << rising[i];
+
+    for (size_t i = rising.size(); i-- > 0;)
+        EXPECT_EQ (hiddenAt (rising[i]), hidden[i]) << "back at " << rising[i];
+}
